When the rows are read again after a write changed other rows, the cursor can jump to an earlier row that SameRow also matches, such as a duplicate. A cursor on an unchanged row kept at the top or bottom should stay on it, so the user's next change does not hit another row.

FollowFile puts the cursor back by searching the whole store from index 0 with SameRow and taking the first match. That is right only if SameRow matches a single row. The in-memory base compares every value, so two equal rows match each other. A concrete dataset that compares by key probably has the same problem when its result repeats a key, as a join can. The cursor then lands on the first such row, even when the row it stood on did not change or move.

The method already has what it needs to avoid this. The first top rows keep their index, and the last bottom rows move by newCount - oldCount. If current_ is below top, the row's new index is current_. If current_ is at least oldCount - bottom, the new index is current_ + newCount - oldCount. Only a row between those two groups needs the search. Starting the search at the old index instead would fix some cases, but it could still pick the wrong duplicate once rows before the cursor are removed or inserted. I work the index out before the store is changed, right beside the counts it depends on, and keep the search as the fallback.

Take stored rows A A B with the cursor at 1, and a file that holds A A C B. Here top is 2 and bottom is 1. The present search returns 0, because the first A equals the anchor, whereas the new condition gives 1. Now take stored X A A with the cursor at 2, and a file that holds A A. Here top is 0 and bottom is 2. The search returns 0 again, whereas the new calculation gives 2 + 2 - 3 = 1, the last row, where the cursor stood.

Without a current row the anchor is empty and current_ is -1, which would pass a bare current_ < top, so both conditions also test the anchor. A row between the kept groups is still searched for with the first match winning, and a row that is gone still falls back to the clamped old number. Where SameRow matches exactly one row, the result is the same as today. A test should pin both examples, plus a cursor row in the middle that moved and is found by the search.

@@ -468,6 +468,15 @@
     const int newBetween = newCount - top - bottom;
     const int replaced = std::min(oldBetween, newBetween);
 
+    // A cursor on a kept row stays on that very row, even when SameRow matches an earlier one too:
+    // a row at the top keeps its index, a row at the bottom moves with the end of the rows. Stored
+    // X A A against A A in the file takes the cursor from 2 to 1, not to 0.
+    int row = -1;
+    if (anchor && current_ < top)
+        row = current_;
+    else if (anchor && current_ >= oldCount - bottom)
+        row = current_ + newCount - oldCount;
+
     // The window stays empty until the caller runs RefreshWindow, so a link told of the changes
     // below must not read the current row's cells yet.
     window_.clear();
@@ -487,10 +496,9 @@
         links_.RowsChanged(TRowsChange::rcFileInserted, at, newBetween - oldBetween);
     }
 
-    // The row may have moved, so the whole store is searched with SameRow, which a concrete
-    // dataset can base on the key; the first match wins.
-    int row = -1;
-    if (anchor) {
+    // A row that was not kept may have changed or moved, so the whole store is searched with
+    // SameRow, which a concrete dataset can base on the key; the first match wins.
+    if (anchor && row < 0) {
         for (int i = 0; i < store_.Size() && row < 0; ++i)
             if (SameRow(store_.Row(i), anchor))
                 row = i;
